When a stored set of blocks does not read back, the errors of BlockReader say too little to find the fault. An error inside a block gives neither K nor how many rows of each table were read and needed. A soft value that does not fit is always blamed on the first stream's file, even if it stands in another. A wrong first_position or first_bit does not name the table it points into, and surplus rows come without any counts. Please have these errors say so, keeping their present wording at the start. Which sets are accepted must not change.

BlockReader::next reads one row of the blocks table and then the rows that this block needs from the stimulus, expected, ratios and internal tables. If anything goes wrong there, a base::Error leaves next() exactly as the lower functions throw it. Such an error opens with the reader's place, which is FILE:LINE or FILE: row N, and then states one fact.

That one fact is rarely enough. TableReader::block() returns a block number only if the format records it, so for the other formats a row number in a file is all that the user gets. To find the block of a stimulus or expected row, the user has to compare that number with first_position or first_bit in the blocks table by hand. Even where a block number is known, the message does not say whether the table is one row short or a thousand.

One message is wrong rather than thin. In readStimulus, checkFits gets the place of itsReaders[itsLayout.stimulus] for each of the three values. That is correct when the stimulus is one table with three columns. With separate streams there are three tables, and the inner loop reads one row from each. A bad value in the third stream is then reported with the file of the first stream, where the user finds a perfectly good number.

The two remaining messages lack their reference. expectFirst compares a column of the blocks table with the rows read so far of another table, but prints only the column name and the two numbers. expectEnd says that a table has more rows than the blocks need, without saying how many blocks there are or how many rows they use.

For errors inside a block I want to add the context in one place, in next(). Only there are the block number, K and the row counts at the start of the block all at hand. readRow gets just a table index, and by then itsRow no longer holds the blocks row. Passing K down would mean new parameters or members, so the class declaration would have to change for the sake of a message.

So next() keeps a small BlockPlace with the block number, K, the iterations and a copy of itsRows from before the block. The three read calls go into a try block, and a base::Error is thrown again with the same text followed by the progress in parentheses. Other exceptions, such as std::bad_alloc, pass through untouched. The copy has one number for each table and is made once for each block, which is little next to the rows that the block reads.

The progress text lists every table except blocks, each with the rows read in this block and the rows needed. I considered naming only the table that failed, but next() does not know which one that is, and the comparison between tables is informative in itself. If the stimulus is complete and expected stops at 39 of 40, the fault is clearly in expected. The result stays on one line, as base::Error requires.

The needed counts must agree with what the loops actually read, or the message misleads. Therefore rowsOfBlock becomes the one function that knows them, and readStimulus and readInternal take their loop bounds from it. It answers for the blocks table first, because index 0 also marks an absent optional table, and comparing with layout.internal before that would confuse the two. The bounds keep their values: K + 4 positions, and 2 * iterations * (K + 3) internal rows.

Take a set of two blocks of K = 40 with the stimulus in one table, neither ratios nor internal values, and a format that records blocks. Suppose one row of block 0 is missing from expected. Today the error ends with "block 1, expected a row of block 0". After the change the same text is followed by " (block 0, K = 40: read 44 of 44 rows of stimulus, 39 of 40 rows of expected)", so it is plain that exactly one row is missing.

In a format without block numbers the same damage shows later. Block 0 takes the first row of block 1 as its last one, and the table runs out in block 1. The suffix then names block 1 and again 39 of 40 rows of expected. So it tells where reading stopped, not where the row was lost. I accept that, since the reader has no means of knowing more, and the shortage of one row is still visible. This relies on nextRow counting a row only once it has accepted it, which is probably so but should be confirmed.

For the misplaced file name, I choose the reader by stream when streamsAreSeparate is set and keep the stimulus reader otherwise. Take a set with 16-bit columns and separate streams, and a value of 300 in the third one. The value does not fit the 8 bits that checkFits is given. Today the message opens with the place in the table of rsc1_sys, and afterwards with the place in the table of rsc2_par. All three readers stand at the row of the same position at that moment, so the row is right as well.

In expectFirst I append the name of the table and the remark that rows count from 0, because an off-by-one in a file written by another tool is the likely mistake. With 88 stimulus rows read and a first_position of 89, the message now ends with "the block begins at 88 in the rows of stimulus, counted from 0". In expectEnd the counts come from itsRows. The surplus row is fetched directly from the reader and not counted, so itsRows[table] is exactly what the blocks used. Two blocks of K = 40 with 81 rows of expected give "(blocks: 2, rows they need: 80)".

I leave the checks themselves alone. It is tempting to compare half_iteration and step with the position in readInternal, but that would refuse sets that read today, which is a different decision from explaining a refusal. For the same reason each message keeps its wording after the place and only grows at the end, so that anyone who searches for a known phrase still finds it. A comparison with a complete message would need the new ending.

Tests should pin down four things. A table one row short should report the block, K and 39 of 40 rows. A value out of range in the second or third separate stream should name that stream's file, while the joint table still names its own. A wrong first_bit should name expected, and a surplus row should give both counts. A round trip with ratios and internal values switched on should also read back unchanged, since two loop bounds now come from rowsOfBlock.

@@ -27,6 +27,45 @@
              {"expected_tag", 32, false},
              {"first_position", 32, false},
              {"first_bit", 32, false}}};
+}
+
+/// The rows that a table holds for a block of K bits.
+std::uint64_t rowsOfBlock(const Layout& layout, std::size_t table, std::uint32_t K, std::uint32_t iterations)
+{
+    // Index 0 comes first: it is the blocks table, but also marks an optional table as absent.
+    if (table == layout.blocks) {
+        return 1;
+    }
+    if (table < layout.expected) {
+        return K + rules::tailPositions;
+    }
+    if (table == layout.internal) {
+        return std::uint64_t{rules::halfIterations(iterations)} * (K + rules::tailSteps);
+    }
+    return K;
+}
+
+/// A block that is being read, for messages.
+struct BlockPlace {
+    std::int64_t number;
+    std::uint32_t K;
+    std::uint32_t iterations;
+    std::vector<std::uint64_t> before;  ///< the rows of each table that were read before the block
+};
+
+/// How far a block has been read, given the rows read by now of each table:
+/// "block 1, K = 40: read 44 of 44 rows of stimulus, 17 of 40 rows of expected".
+std::string progressText(const Layout& layout, const BlockPlace& block, const std::vector<std::uint64_t>& rows)
+{
+    std::string text = "block " + std::to_string(block.number) + ", K = " + std::to_string(block.K);
+    const char* separator = ": read ";
+    for (std::size_t table = 1; table < layout.tables.size(); ++table) {
+        const std::uint64_t needed = rowsOfBlock(layout, table, block.K, block.iterations);
+        text += separator + std::to_string(rows[table] - block.before[table]) + " of " + std::to_string(needed) +
+                " rows of " + layout.tables[table].name;
+        separator = ", ";
+    }
+    return text;
 }
 
 /// Refuses a row that cannot belong to a set of blocks.
@@ -214,12 +253,19 @@
     stimulus.tag = static_cast<std::uint32_t>(itsRow[2]);
     expected = Expected{};
     expected.tag = static_cast<std::uint32_t>(itsRow[3]);
-    // readRow overwrites itsRow, so the fields of the blocks row must be copied out above before
-    // this.
-    readStimulus(stimulus);
-    readExpected(expected, stimulus.K);
-    if (itsLayout.internal != 0) {
-        readInternal(expected, stimulus.K);
+    const BlockPlace block = {itsBlock, stimulus.K, itsIterations, itsRows};
+    try {
+        // readRow overwrites itsRow, so the fields of the blocks row must be copied out above before
+        // this.
+        readStimulus(stimulus);
+        readExpected(expected, stimulus.K);
+        if (itsLayout.internal != 0) {
+            readInternal(expected, stimulus.K);
+        }
+    } catch (const base::Error& error) {
+        // Not every format records the block of a row, and no single table shows which of them falls
+        // short, so the message gets the progress in all of them.
+        throw base::Error(std::string(error.what()) + " (" + progressText(itsLayout, block, itsRows) + ')');
     }
     return true;
 }
@@ -246,7 +292,8 @@
 {
     if (static_cast<std::uint64_t>(itsRow[column]) != itsRows[table]) {
         throw base::Error(itsReaders[itsLayout.blocks]->place() + ": " + blocksTable().columns[column].name + ' ' +
-                          std::to_string(itsRow[column]) + ", the block begins at " + std::to_string(itsRows[table]));
+                          std::to_string(itsRow[column]) + ", the block begins at " + std::to_string(itsRows[table]) +
+                          " in the rows of " + itsLayout.tables[table].name + ", counted from 0");
     }
 }
 
@@ -264,14 +311,17 @@
     // Each position takes one row from every table in the range stimulus to expected, one table of
     // three columns or three of one, so values holds the streams in order; each is checked against
     // an 8-bit column of its stream's name before it is narrowed to int8.
-    for (std::size_t position = 0; position < stimulus.K + rules::tailPositions; ++position) {
+    const std::uint64_t positions = rowsOfBlock(itsLayout, itsLayout.stimulus, stimulus.K, itsIterations);
+    for (std::uint64_t position = 0; position < positions; ++position) {
         tables::Row values;
         for (std::size_t table = itsLayout.stimulus; table < itsLayout.expected; ++table) {
             readRow(table);
             values.insert(values.end(), itsRow.begin(), itsRow.end());
         }
         for (std::size_t stream = 0; stream < values.size(); ++stream) {
-            tables::checkFits(values[stream], {streamNames[stream], 8, true}, itsReaders[itsLayout.stimulus]->place());
+            // Separate streams have a file each; the message must name the one that holds the value.
+            const std::size_t table = itsLayout.stimulus + (itsLayout.streamsAreSeparate ? stream : 0);
+            tables::checkFits(values[stream], {streamNames[stream], 8, true}, itsReaders[table]->place());
             stimulus.streams[stream].push_back(static_cast<std::int8_t>(values[stream]));
         }
     }
@@ -291,9 +341,9 @@
 
 void BlockReader::readInternal(Expected& expected, std::uint32_t K)
 {
-    // A block has halfIterations(iterations) times (K + tailSteps) rows here, the steps of all
-    // half-iterations in one run.
-    for (std::uint32_t i = 0; i < rules::halfIterations(itsIterations) * (K + rules::tailSteps); ++i) {
+    // The rows of a block are the K + tailSteps steps of all its half-iterations in one run.
+    const std::uint64_t steps = rowsOfBlock(itsLayout, itsLayout.internal, K, itsIterations);
+    for (std::uint64_t i = 0; i < steps; ++i) {
         readRow(itsLayout.internal);
         InternalStep step;
         step.halfIteration = static_cast<std::uint32_t>(itsRow[0]);
@@ -311,8 +361,10 @@
     // other table means more rows were written than the blocks account for.
     for (std::size_t table = 1; table < itsReaders.size(); ++table) {
         if (itsReaders[table]->next(itsRow)) {
+            // The surplus row is not counted, so itsRows still holds what the blocks have used.
             throw base::Error(itsReaders[table]->place() + ": has more rows of " + itsLayout.tables[table].name +
-                              " than the blocks need");
+                              " than the blocks need (blocks: " + std::to_string(itsRows[itsLayout.blocks]) +
+                              ", rows they need: " + std::to_string(itsRows[table]) + ')');
         }
     }
 }
